A line too long for one layout is cut at the last cursor boundary at or before a target, even in the middle of a word. The word's two halves are then shaped apart, which loses ligatures, kerning and joining forms. When white space or an ideograph stands within a short distance before the target, the cut should fall right after it. Caret positions may shift slightly around such cuts.

lineCutNear reads Pango's log attributes in a window around the target and keeps the last cursor position at or before `at`. If there is none, it takes the first one after `at`. A cursor position only promises that no grapheme cluster is split, and between two letters of a word there is nearly always one. The cut therefore lands wherever the count of characters happens to fall. Each side is then shaped without the other, so a ligature or kerning pair across the cut is lost, Arabic letters take the wrong joining form, and a right-to-left word has its halves set in the wrong order.

Take text that contains "the office", with the target just after "of". The present loop returns that position, so one piece ends in "of" and the next starts with "fice". With the new lines the cut moves back two characters, to just after the space, and "office" stays whole. In "打开office" with the same target, the cut falls after "开". In a run of two hundred letters "a" with the target in the middle, no character in the window qualifies, so the result is still the target itself.

I look for the preferred place in the same loop, over the same attributes, so nothing more is read from Pango. I could use Pango's line break flags instead, but they depend on wider context, and the window may begin in the middle of a sequence. A test on the single character before the cut is safer. After white space or an ideograph, whether a cluster continues depends only on the next character, and is_cursor_position already answers that. A space followed by a combining mark, or CR followed by LF, is still never split. Ideographs matter as well as spaces, because Chinese text often has no spaces around a Latin word. They also keep the cut at the target when the target already follows an ideograph.

The preferred place must lie at or before `at`, so a piece never grows because of this rule. It can become shorter, by no more than about the 64 characters of the window. Progress is still guaranteed: the loop starts one character after windowStart, and windowStart is never before `from`. Where a word reaches back past the window, the old choice stands. The comment on kLineCutWindow needs to say that it now also limits how far the cut moves back.

TextField places its caret and selection through caretX, so those positions may shift by a ligature or a kerning pair near a cut, towards what one layout would give. The cursor positions should stay the same, because the cut is still a cursor position of the whole text. A test should pin that down for a long text of words, and should check that the width around a cut matches the word shaped whole. It should also cover a long run without spaces, and a space followed by a combining mark at the target.

@@ -24,7 +24,8 @@
 }
 
 // The characters around a cut that are read for cursor boundaries. Grapheme rules look at a few
-// characters on either side; a window of this size settles them.
+// characters on either side; a window of this size settles them. It is also how far back a cut
+// may move to keep a word whole.
 constexpr std::size_t kLineCutWindow = 64;
 
 const char* charsForward(const char* p, const char* end, std::size_t count) {
@@ -51,9 +52,19 @@
     return indicators % 2 ? g_utf8_prev_char(windowStart) : windowStart;
 }
 
+// Whether a cut at `p`, a cursor position after the start of the text, leaves the words around it
+// whole: the character before it is white space or an ideograph. The letters of a word are shaped
+// together (ligatures, kerning, joining forms), which a cut between them would undo. Only that one
+// character is read, so the answer does not depend on where a window starts.
+bool cutKeepsWords(const char* p) {
+    const gunichar before = g_utf8_get_char(g_utf8_prev_char(p));
+    return g_unichar_isspace(before) || g_unichar_break_type(before) == G_UNICODE_BREAK_IDEOGRAPHIC;
+}
+
 // A cursor boundary of `text` after `from` (itself one) and near `target` (at or before it when
-// one is close), or the text's end. Read from Pango's cursor positions in a window around the
-// target.
+// one is close), or the text's end. The last one at or before the target that keeps words whole
+// is preferred; where the window has none (a very long word), the cut falls inside the word.
+// Read from Pango's cursor positions in a window around the target.
 std::size_t lineCutNear(std::string_view text, std::size_t from, std::size_t target) {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
@@ -68,12 +79,15 @@
                             attrs.data(), chars + 1);
         // The window's own edges always count as boundaries; only the inside tells.
         const char* best = nullptr;
+        const char* betweenWords = nullptr;
         const char* p = g_utf8_next_char(windowStart);
         for (int i = 1; i < chars && p < windowEnd; ++i, p = g_utf8_next_char(p)) {
             if (!attrs[static_cast<std::size_t>(i)].is_cursor_position) continue;
+            if (p <= at && cutKeepsWords(p)) betweenWords = p;
             if (p <= at || !best) best = p;
             if (p > at) break;
         }
+        if (betweenWords) best = betweenWords;
         if (best) return static_cast<std::size_t>(best - begin);
         at = windowEnd;  // one long cluster: look further on
     }
